The tests of a parameter's storing operations do not cover SetValueUnticked and MoveByUnticked. Pin down that both apply the same limit and wrap rules as the ticking forms, leave the clock alone, and that the unticked move respects the fixed flag, because callers rely on ticking separately.

The table loop runs one parameter through the storing operations and compares the float with c.expected after each one. It finishes with SetDisplayValue and never reaches SetValueUnticked or MoveByUnticked. RefinablePar offers these two for code that changes many parameters and ticks their clocks afterwards. They have their own bodies: each writes the float and then calls ApplyLimits. If that call went missing from either one, these checks would still pass while out-of-range values reached the model.

For the limits I extend the existing loop instead of writing a second table, since the expected results are the same for every row. SetValueUnticked can start from 2, as the SetDisplayValue check does. MoveByUnticked has to start from 0, because only then does moving by c.set ask for c.set itself; starting from 2 would ask for c.set + 2 and the expected value would no longer fit.

The clock needs a separate test. The loop only looks at the stored float, so it cannot tell a ticking form from an unticked one. I considered adding rows to the table in WhichChangesTickTheClock, but that would report only whether the clock moved, and I also want the stored value and the fixed flag checked in the same sequence. With limits 1 to 100 and a value of 5, SetValueUnticked(8) followed by MoveByUnticked(3) gives 11. Once the parameter is fixed, another MoveByUnticked(3) must leave it at 11; a version that ignored the flag would give 14. At present neither result is checked here.

An unchanged clock alone would be weak evidence, since a clock that was never connected would also stand still. The test therefore ends with TickClock() and expects the same clock to be newer than the copy taken before the changes. That copy is taken after SetClock, so the comparison covers only the operations under test. Nothing in the parameter itself has to change, because the new checks describe what it already does.

@@ -73,6 +73,13 @@
         // The scale is 1 here, so display units and stored units agree.
         par.SetDisplayValue(c.set);
         EXPECT_FLOAT_EQ(c.expected, v) << c.what << " (SetDisplayValue)";
+        // The unticked forms leave out the clock, not the rule.
+        v = 2;
+        par.SetValueUnticked(c.set);
+        EXPECT_FLOAT_EQ(c.expected, v) << c.what << " (SetValueUnticked)";
+        v = 0;
+        par.MoveByUnticked(c.set);
+        EXPECT_FLOAT_EQ(c.expected, v) << c.what << " (MoveByUnticked)";
     }
 }
 
@@ -92,6 +99,25 @@
     // SetValue() ignores the fixed flag, which only holds back the two move operations.
     par.SetValue(8);
     EXPECT_EQ(8, v);
+    EXPECT_TRUE(clock > before);
+}
+
+TEST(RefinablePar, UntickedChangesLeaveTheClockAlone)
+{
+    float v = 5;
+    RefinableObjClock clock;
+    RefinablePar par = MakePar(&v, 1, 100, true, false);
+    par.SetClock(clock);
+    const RefinableObjClock before = clock;
+    par.SetValueUnticked(8);
+    par.MoveByUnticked(3);
+    par.SetFixed(true);
+    // Blocked like MoveBy(), so the value stays at 8 + 3.
+    par.MoveByUnticked(3);
+    EXPECT_EQ(11, v);
+    EXPECT_FALSE(clock > before);
+    // The caller ticks afterwards, which also shows that the clock is connected.
+    par.TickClock();
     EXPECT_TRUE(clock > before);
 }
 
